In a hand-edited window settings file, writing `fichierAnnulation=non` or `off` checks the undo-file box, the opposite of what the user asked for. The common French and English words for yes and no should restore the matching state, case ignored. Any other entry, including an empty one or a number besides 0 and 1, should leave the box's state unchanged. Values the program saves must read as before.

The undo-file entry is read with `valeur.toBool()` whenever its QVariant is valid. Values from an INI file arrive as strings, and for a string `QVariant::toBool` returns false only for an empty text, "0" and "false" in any case. Every other text is true. That suits a file which only QSettings writes, but the INI format invites hand editing, and there the rule turns "non", "faux", "no" and "off" into a checked box. A typing mistake also checks it.

I want a small table of words, each with the state it stands for, and a helper, `CaseDepuisMot`, that looks up a text in it. The table pairs true/false, 1/0, oui/non, vrai/faux, yes/no and on/off. Testing for a few negative words and then falling back to `toBool()` would be shorter, but a misspelt "nno" would still check the box. The number rule of `CaseDepuisLigne` does not fit either, since it recognises no words and treats damage as unchecked. In this file a missing key already leaves the caller's value through the `isValid()` test, so an entry that says neither yes nor no is best handled the same way. The helper therefore takes the present state and returns it when no word matches.

With `fichierAnnulation=non` and a caller's value of false, the present line sets true, whereas the new one finds "non" in the table and gives false. With `fichierAnnulation=nno` and false, the present line again sets true, and the new one keeps false. If the caller's value is true, "nno" keeps true. The main window fills the settings from its controls before calling `LitReglagesFenetre`, so the value kept there is the state the box already has.

Saved values need care, because QSettings can return a real bool when the same process has just written the key, instead of the text read from disk. `toString()` gives "true" or "false" for such a QVariant, and both are in the table, so the two routes agree. Two results change besides the new words: an empty entry, which now unchecks the box, will keep the caller's state, and so will a number such as 2, which now checks it. An unquoted entry with a comma becomes a string list; its `toString()` is empty for several elements, so it also keeps the state. The comparison ignores case and surrounding blanks. Keys and the stored form stay as they are, so existing files remain valid.

A test should write the entry by hand and read it with both starting values, true and false, since one alone cannot distinguish a kept state from a restored one. It should cover each word of the table, one in capitals such as "NON", an unknown word, an empty entry, and the program's own true and false. The other two keys should be checked alongside an unknown word, to show that it does not stop them from being read.

@@ -32,6 +32,32 @@
 const QString CleDossier = QStringLiteral("dossier");
 const QString CleFiltre = QStringLiteral("filtre");
 const QString CleFichierAnnulation = QStringLiteral("fichierAnnulation");
+
+// The words for the state of a check box in the second file. The program itself saves "true" or
+// "false"; the others are for a file edited by hand.
+struct MotCase {
+    const char16_t* mot;
+    bool cochee;
+};
+constexpr MotCase MotsCase[] = {
+    {u"true", true}, {u"false", false},
+    {u"1", true},    {u"0", false},
+    {u"oui", true},  {u"non", false},
+    {u"vrai", true}, {u"faux", false},
+    {u"yes", true},  {u"no", false},
+    {u"on", true},   {u"off", false},
+};
+
+// The state that `texte` names, case and surrounding blanks ignored; `actuelle` when it is none of
+// the words. QVariant::toBool would take "non" or a misspelt word for a checked box.
+bool CaseDepuisMot(const QString& texte, bool actuelle) {
+    const QString cherche = texte.trimmed();
+    for (const MotCase& entree : MotsCase) {
+        if (cherche.compare(QStringView(entree.mot), Qt::CaseInsensitive) == 0)
+            return entree.cochee;
+    }
+    return actuelle;
+}
 } // namespace
 
 ReglagesSauves LitControles(const ControlesReglages& controles) {
@@ -189,7 +215,8 @@
     if (const QVariant valeur = fichier.value(CleFiltre); valeur.canConvert<QString>())
         reglages.filtre = valeur.toString();
     if (const QVariant valeur = fichier.value(CleFichierAnnulation); valeur.isValid())
-        reglages.fichierAnnulation = valeur.toBool();
+        // An entry that says neither yes nor no keeps the caller's value, as an absent key does.
+        reglages.fichierAnnulation = CaseDepuisMot(valeur.toString(), reglages.fichierAnnulation);
 }
 
 bool EcritReglagesFenetre(const QString& chemin, const ReglagesSauves& reglages,
